Each segment written with a length gets that length from arithmetic done by hand, separately from the fields it describes. This holds for the JFIF header, the quantisation tables, the frame header, the Huffman tables and the scan headers. If someone adds or drops a field and forgets the sum, the stream carries a wrong length and decoders lose their place, with nothing here to notice. The length should always follow from what was actually put into the segment. The bytes written today must stay exactly the same, and so must the single write per call.

The marker segments are assembled in a `Segments` object and sent with `writeTo`. At present `begin` takes a marker code and a finished length, writes the marker through `mark` and then writes the length as a word. The caller therefore has to know how long the segment will be before it has put a single field into it. `Segments` does nothing to compare that promise with what follows.

Five places make such a promise. `writeStart` passes 16, `addQuantisationTable` passes 131 or 67, the frame header passes `8 + 3 * count`, `writeHuffmanTable` passes `19 + total` and `writeScan` passes `6 + 2 * count`. Each of them carries a comment that breaks the sum down into its fields. Those comments are careful, but they only restate the statements directly below them. The same layout is thus written three times: as a number, as a comment and as code.

As far as I can add them up, all the present sums are right, so this is not a correction of output. The weakness is in how the sums are kept right. A length that is too small makes a decoder look for the next marker inside the segment, and one that is too large makes it skip the beginning of the next segment. Neither mistake would fail at the point where it is made, because the words and bytes are written just as happily.

The quantisation table shows how easily the two can drift apart. There `table.wide` decides the length in one conditional expression, the precision nibble in a second, and whether a high byte goes out for each value in a third. The last two belong to the format, but the first is only a consequence of the third. I want a consequence like that to be computed rather than stated.

My approach is to replace `begin` with a member `add` that takes the marker code and a callable `body`. It writes the marker, remembers the position where the length belongs, reserves two bytes there with `word(0)` and runs `body`. Afterwards it takes the distance from that position to the end of what has been written and stores it big-endian over the two reserved bytes. The reserved bytes lie inside the distance and the marker lies before it, which is exactly the rule that the length counts itself but not the marker.

This is possible without touching the stream, because nothing reaches the output until `writeTo` is called. Patching two bytes in memory costs nothing worth mentioning. I would not want to patch the stream itself: that would take seeking, and it would turn one write into several. The segments are small and already gathered, so the buffer is the right place to go back to.

I considered a `begin` and `end` pair instead. It would leave the statements at their present indentation, but a forgotten `end` would leave a zero length behind, which merely swaps one silent mistake for another. I also considered letting the next marker or `writeTo` close the open segment. That works, but then `writeTo` could no longer be `const`, and a reader would have to know about hidden state to see where a segment stops. With a callable, the braces show the extent and the length cannot be left out.

A third option is to keep the stated lengths and compare them with the real ones. That would preserve all the duplicate arithmetic and add a failure path for something that need not be able to go wrong. A callable also suits this codebase, since `unwindTo` and `guarded` already take a `Body` template parameter in the same manner. Because it is a template parameter, there is no `std::function` and no allocation.

Take the JFIF header as a first example. Today the marker is followed by 0x00 0x10, because 16 is passed in. Under the new code, the body appends five identifier bytes, a version word, the units byte, two density words and one zero word for the thumbnail sizes, which makes 14 bytes. The two length bytes bring the distance to 16, so the output is again 0x00 0x10. The SOI marker before it has no length, so it keeps using `mark` directly.

A wide quantisation table is a second example. Today the length is 131. The new body appends one byte for precision and slot and then two bytes for each of the 64 values, 129 in all, and the two length bytes make 131. When `table.wide` is false, the body appends 65 bytes and the length comes to 67, as now. The conditional length disappears, and the high byte inside the loop is the only thing that still makes the difference.

The segments of variable size work out in the same way. A frame header with three components gets 17 and one with a single component gets 11. A Huffman table with 12 symbols gets 31, from one class and slot byte, 16 counts, 12 symbols and the length itself. A scan of three components gets 12. The variables `count` and `total` have to stay, because the loops use them and `count` is itself written as a field, but they no longer feed a length.

There are few edge cases. A Huffman table without symbols would still get 19, since the counts are written regardless. Two quantisation tables share one `Segments` object with the frame header, so the remembered position must be a local of each `add` call and not a member that the next segment overwrites. The buffer needs no more room than before, because the two reserved bytes are the length bytes that were always there. The body only appends to memory, so a failing write can still arise only in `writeTo`, after every length is in place.

For callers nothing changes. `save.cpp` calls `writeStart`, `writeFrame`, `writeHuffmanTable`, `writeScan` and `writeEnd` with the same arguments, and `encode_from_coefficients.cpp` does so for the Huffman tables and scans. The comments that spell out the sums have to go, as there is no number left for them to explain. Where such a comment also told the reader the layout, as it does for the Huffman table, I keep that part in words.

A test should fix the bytes rather than the mechanism. It should write a header for a grey and for a three-component frame, with narrow and with wide tables, and step from marker to marker using the stored lengths. Each step must land on 0xFF followed by the expected code, and the last must end exactly where the output ends. Comparing the lengths with 16, 67, 131, 11 and 17 guards against a change of format, and a Huffman table and a scan header deserve the same check.

@@ -19,14 +19,22 @@
         byte(value >> 8);
         byte(value);
     }
-    // A segment's marker and length, which counts itself but not the marker.
-    void begin(std::uint8_t code, unsigned length) {
-        mark(code);
-        word(length);
-    }
+    // A marker alone, as SOI and EOI are.
     void mark(std::uint8_t code) {
         byte(0xFF);
         byte(code);
+    }
+    // A whole segment: its marker, its length and what body appends. The length counts itself but not the
+    // marker; it is filled in when body has returned.
+    template <class Body>
+    void add(std::uint8_t code, Body body) {
+        mark(code);
+        const std::uint32_t start = used_;
+        word(0);  // room for the length
+        body();
+        const std::uint32_t length = used_ - start;
+        bytes_[start] = static_cast<std::uint8_t>(length >> 8);
+        bytes_[start + 1] = static_cast<std::uint8_t>(length);
     }
     void writeTo(OutputStream& out) const { writeAll(out, bytes_, used_); }
 
@@ -38,17 +46,17 @@
 };
 
 void addQuantisationTable(Segments& to, unsigned slot, const QuantisationTable& table) {
-    // The length is 2 + 1 + 64 values: 67 for bytes, 131 when each value takes two.
-    to.begin(marker::dqt, table.wide ? 131 : 67);
-    // The high nibble is the precision, 1 for 16-bit values; the low nibble is the slot.
-    to.byte((table.wide ? 0x10 : 0) | slot);
-    for (const std::uint8_t position : naturalOrder) {
-        // Values are taken in zigzag order and written at an eighth of what is stored, so 128 goes
-        // out as 16.
-        const unsigned value = table.value[position] / 8u;
-        if (table.wide) to.byte(value >> 8);
-        to.byte(value);
-    }
+    to.add(marker::dqt, [&] {
+        // The high nibble is the precision, 1 for 16-bit values; the low nibble is the slot.
+        to.byte((table.wide ? 0x10 : 0) | slot);
+        for (const std::uint8_t position : naturalOrder) {
+            // Values are taken in zigzag order and written at an eighth of what is stored, so 128
+            // goes out as 16.
+            const unsigned value = table.value[position] / 8u;
+            if (table.wide) to.byte(value >> 8);
+            to.byte(value);
+        }
+    });
 }
 
 std::uint8_t frameMarker(const EncodeFrame& frame) {
@@ -77,14 +85,14 @@
 void writeStart(OutputStream& out, const Resolution& resolution) {
     Segments segments;
     segments.mark(marker::soi);
-    // 16 = 2 length + 5 identifier + 2 version + 1 units + 4 densities + 2 thumbnail sizes.
-    segments.begin(marker::app0, 16);
-    for (const char c : {'J', 'F', 'I', 'F', '\0'}) segments.byte(static_cast<unsigned char>(c));
-    segments.word(0x0102);  // the version
-    segments.byte(resolution.units);
-    segments.word(resolution.x);
-    segments.word(resolution.y);
-    segments.word(0);  // no thumbnail here: an extension segment has it
+    segments.add(marker::app0, [&] {
+        for (const char c : {'J', 'F', 'I', 'F', '\0'}) segments.byte(static_cast<unsigned char>(c));
+        segments.word(0x0102);  // the version
+        segments.byte(resolution.units);
+        segments.word(resolution.x);
+        segments.word(resolution.y);
+        segments.word(0);  // no thumbnail here: an extension segment has it
+    });
     segments.writeTo(out);
 }
 
@@ -94,19 +102,19 @@
     // A grey frame needs only the first table.
     for (unsigned i = 0; i < (frame.grey() ? 1u : 2u); i++)
         addQuantisationTable(segments, i, frame.quantisation[i]);
-    // 8 = 2 length + 1 precision + 4 size + 1 count, then 3 bytes per component.
-    segments.begin(frameMarker(frame), 8 + 3 * count);
-    segments.byte(8);  // bits per sample
-    segments.word(frame.size.height);
-    segments.word(frame.size.width);
-    segments.byte(count);
-    for (unsigned i = 0; i < count; i++) {
-        const Component& component = frame.components[i];
-        segments.byte(component.id);
-        // Horizontal factor high, vertical low: 2 by 2 is 0x22.
-        segments.byte(static_cast<unsigned>(component.h) << 4 | component.v);
-        segments.byte(component.tq);
-    }
+    segments.add(frameMarker(frame), [&] {
+        segments.byte(8);  // bits per sample
+        segments.word(frame.size.height);
+        segments.word(frame.size.width);
+        segments.byte(count);
+        for (unsigned i = 0; i < count; i++) {
+            const Component& component = frame.components[i];
+            segments.byte(component.id);
+            // Horizontal factor high, vertical low: 2 by 2 is 0x22.
+            segments.byte(static_cast<unsigned>(component.h) << 4 | component.v);
+            segments.byte(component.tq);
+        }
+    });
     segments.writeTo(out);
 }
 
@@ -114,30 +122,30 @@
                        const HuffmanDefinition& table) {
     const auto total = static_cast<unsigned>(table.total());
     Segments segments;
-    // 19 = 2 length + 1 class and slot + 16 counts, then one byte per symbol.
-    segments.begin(marker::dht, 19 + total);
-    segments.byte(static_cast<unsigned>(tableClass) | slot);
-    for (const std::uint8_t count : table.counts) segments.byte(count);
-    for (unsigned i = 0; i < total; i++) segments.byte(table.values[i]);
+    segments.add(marker::dht, [&] {
+        // Class and slot share a byte; the 16 counts and the symbols take one each.
+        segments.byte(static_cast<unsigned>(tableClass) | slot);
+        for (const std::uint8_t count : table.counts) segments.byte(count);
+        for (unsigned i = 0; i < total; i++) segments.byte(table.values[i]);
+    });
     segments.writeTo(out);
 }
 
 void writeScan(OutputStream& out, const EncodeFrame& frame, const Scan& scan) {
     const auto count = static_cast<unsigned>(scan.count);
     Segments segments;
-    // 6 = 2 length + 1 count + 3 for ss, se and the approximation bits, then 2 bytes per
-    // component.
-    segments.begin(marker::sos, 6 + 2 * count);
-    segments.byte(count);
-    for (unsigned i = 0; i < count; i++) {
-        const Component& component = frame.components[scan.components[i]];
-        segments.byte(component.id);
-        segments.byte(tableSelectors(frame, scan, component));
-    }
-    segments.byte(scan.ss);
-    segments.byte(scan.se);
-    // ah goes in the high nibble and al in the low.
-    segments.byte(static_cast<unsigned>(scan.ah) << 4 | scan.al);
+    segments.add(marker::sos, [&] {
+        segments.byte(count);
+        for (unsigned i = 0; i < count; i++) {
+            const Component& component = frame.components[scan.components[i]];
+            segments.byte(component.id);
+            segments.byte(tableSelectors(frame, scan, component));
+        }
+        segments.byte(scan.ss);
+        segments.byte(scan.se);
+        // ah goes in the high nibble and al in the low.
+        segments.byte(static_cast<unsigned>(scan.ah) << 4 | scan.al);
+    });
     segments.writeTo(out);
 }
 
